The text normalizer tests don't hold the code to the account they claim. Once escapes are undone, the expected normal form comes from the production functions themselves, so a fault shared by those functions passes unnoticed. The test for plain ASCII text also mixes backslashes into its random texts, so most of them are not plain and miss the shorter way it is meant to cover. Expected normal forms and unescaped lengths should come from the plain reference passes, backed by a few hand-written results. Plain ASCII should get a full share of rounds, without weakening any existing check.

These tests exist because the production passes skip ahead and work in place, while the reference passes do the same job one character at a time. The comparison is only worth something when the expected value comes from the reference side. For the single passes that is already so: `decode_escapes_once`, `decode_all_escapes`, `repair_mis_decoded_utf8` and `normalize_text` are each compared with their reference on the raw random text. For the combined route, which unescapes first and then normalizes, it is not so.

In the random test the expected value is `normalize_owned_text(decode_all_escapes(text))`. `normalize_owned_valid_text` and `normalize_valid_to_bytes_if_changed` are then compared with that. All three are production functions, and they probably share most of their code. If they share a fault, they agree with each other and the test passes. The comment there even describes the goal as agreement with the checking forms, which is weaker than agreement with the reference.

The earlier comparison of `normalize_text(text)` doesn't close this hole, because it sees the text before unescaping. Take the five characters a, space, backslash, n, b. In that raw form the space is followed by a backslash, so there is no blank at a line end and nothing to trim. Only after unescaping does the text become a, space, line feed, b, which is four bytes long, and only then does the trailing blank exist.

For that input the present lines take whatever `normalize_owned_text` returns as the truth. If the owned forms left the blank in place, the expected value would contain it too and the assertions would hold. With the reference as the source, the expected text is a, line feed, b and the expected unescaped size is 4, so a surviving blank fails. The size has the same weakness today, since `unescaped_size` is compared with the length of production's own `decode_all_escapes(text)`.

The plain ASCII test has a different fault in its logic. Its comment defines plain as having no tab, CR or slash, but `is_plain_ascii_text` is declared to exclude a backslash as well, and a lone backslash is one of the fifteen pieces drawn. A text of n pieces is therefore plain with probability (14/15)^n, which for 40 pieces is about 6 percent. Since the count goes up to 79, most rounds produce a text that is not plain, and the plain ones are mostly short. The path named in the test gets little of the work.

I don't want to simply delete the backslash piece. Texts that just miss being plain are useful, because a wrong plain test would show up on them. So I move the backslash to the end of the array and draw from the full array in even rounds and from everything but the last piece in odd rounds. Raising the count from 2000 to 4000 keeps 2000 rounds with backslashes possible, as now, and adds 2000 rounds that are plain by construction.

The split needs a check of its own, otherwise a later piece could quietly spoil it again. In each round `is_plain_ascii_text(text)` must equal whether the text has no backslash. That follows from the header's definition, since no other piece contains a tab, CR, slash or byte above 0x7F. If somebody adds a tab to the pieces, this assertion fails and points at the reason.

For the expected values I want one small helper, `reference_normal_form`, which runs `reference_decode_all_escapes` and then `reference_normalize_text`, and keeps both the final text and the unescaped size. The tests could each spell out the two calls, but then the size and the text could drift apart, and the next test would be tempted to use the shorter production call again. It belongs in this file because it only combines functions the reference header already offers.

The optional result needs a matching comparison. `normalize_valid_to_bytes_if_changed` promises nothing when the text is its own normal form, and otherwise the bytes with the unescaped length. The present plain ASCII test turns an empty result back into `text` before comparing, so it would accept bytes that merely repeat the input. `same_normal_form` checks presence, size and bytes together, so that case fails too.

I make it return `::testing::AssertionResult` rather than assert inside. The leading colons matter, because `testing` inside this namespace means the project's own reference namespace. The result lets callers choose between ASSERT and EXPECT. It also lets me report the first differing byte with a short excerpt, which suits the texts of several megabytes in the pieces test far better than printing both sides in full. The bytes go through a `std::string` first, because comparing `std::uint8_t` directly with a signed `char` would report differences for every byte above 0x7F.

A reference is still code, so I also want a few results written out by hand for the combined route. An escaped em dash unescapes to three bytes and ends as a hyphen. An escaped slash before a_b unescapes to four bytes and ends as ab. A doubly escaped line feed between a and b ends after two levels with size 3. Texts such as x/y and a backslash before q must come back as nothing. Each row is checked against both the production function and the reference helper, so a mistake in the helper can't hide either.

`normalizes_to_itself` is a one-sided promise: a yes must be true, while a no may be overcautious. Today a yes in the random loop is confirmed only through `normalize_text(decode_all_escapes(text))`, and the table's yes rows are not confirmed by any normalization. I keep the production comparison and add the reference one in both places. I leave the no rows alone, because x/y is a valid example of a no for a text that doesn't change.

The test that works large texts in pieces compares both runs with each other and then compares the single-threaded one with `normalize_valid_to_bytes_if_changed`, so it never leaves production code. I compute the reference once per UTF-8 case and hold all three results to it, including `unescaped_size`. The closing check without helpers gets the same comparison beside its existing one. The reference is slow on purpose, but its passes over these few megabytes look linear, so the added cost should be acceptable; the actual running time still has to be checked.

What this pins down is that every optional normal form checked here is tied to the reference, in content, in length and in whether it is present at all. Nothing in the production code needs to change for it. The header already promises this behaviour, so I expect the stricter tests to pass, and a failure would mean a genuine disagreement between the fast passes and the plain ones. The new standard headers are only those that the helpers' types and `std::mismatch` call for.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -123,6 +127,69 @@
 namespace dodidod::base_utils {
 namespace {
 
+// The normal form of a raw text and the length it has unescaped, both by the
+// plain passes alone, so that no production pass is measured against itself.
+struct ReferenceNormalForm {
+  std::string text;
+  std::size_t unescaped_size;
+};
+
+ReferenceNormalForm reference_normal_form(std::string_view text) {
+  const std::string unescaped = testing::reference_decode_all_escapes(text);
+  return {testing::reference_normalize_text(unescaped), unescaped.size()};
+}
+
+// Whether `changed` is what `text` must come to: nothing when the text is its
+// own normal form, else the expected bytes and unescaped size. A failure
+// quotes only the place of the first difference, as texts may be large.
+::testing::AssertionResult same_normal_form(const std::optional<NormalizedBytes>& changed, std::string_view text,
+                                            const ReferenceNormalForm& expected) {
+  const bool same = expected.text == text;
+  if (changed.has_value() == same) {
+    return ::testing::AssertionFailure() << (same ? "bytes given for a text that is its own normal form"
+                                                  : "nothing given for a text that changes");
+  }
+  if (!changed) return ::testing::AssertionSuccess();
+  if (changed->unescaped_size != expected.unescaped_size) {
+    return ::testing::AssertionFailure() << "unescaped size " << changed->unescaped_size << ", expected "
+                                         << expected.unescaped_size;
+  }
+  const std::string got(changed->bytes.begin(), changed->bytes.end());
+  if (got == expected.text) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.text.begin(), expected.text.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(at, 20)) << ", expected "
+                                       << ::testing::PrintToString(expected.text.substr(at, 20));
+}
+
+// Unescaping and normalising in one go, with results written out by hand;
+// the plain passes have to give them too.
+TEST(NormalizeValidToBytes, CaseTable) {
+  const struct {
+    std::string_view text, expected;
+    std::size_t unescaped_size;
+  } cases[] = {
+      {"a \\nb", "a\nb", 4},    // the blank ends a line only once unescaped
+      {"tail\\n", "tail", 5},
+      {"a\\\\nb", "a\nb", 3},   // two levels of escaping
+      {"\\u2014", "-", 3},
+      {"\\/a_b", "ab", 4},
+      {"", "", 0},
+      {"plain words", "plain words", 11},
+      {"x/y", "x/y", 3},
+      {"\\q", "\\q", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ReferenceNormalForm expected{std::string(c.expected), c.unescaped_size};
+    EXPECT_TRUE(same_normal_form(normalize_valid_to_bytes_if_changed(c.text), c.text, expected));
+    const ReferenceNormalForm reference = reference_normal_form(c.text);
+    EXPECT_EQ(reference.text, expected.text);
+    EXPECT_EQ(reference.unescaped_size, expected.unescaped_size);
+  }
+}
+
 // Random texts dense in what the passes act on, against the plain
 // one-character-at-a-time passes.
 TEST(TextNormalizer, AgreesWithThePlainPasses) {
@@ -144,35 +211,38 @@
     ASSERT_EQ(decode_all_escapes(text), testing::reference_decode_all_escapes(text));
     ASSERT_EQ(repair_mis_decoded_utf8(text), testing::reference_repair(text));
     ASSERT_EQ(normalize_text(text), testing::reference_normalize_text(text));
-    // The forms the pipeline uses on text it knows valid give what the
-    // checking forms give.
-    const std::string expected = normalize_owned_text(decode_all_escapes(text));
-    ASSERT_EQ(normalize_owned_valid_text(decode_all_escapes(text)), expected);
+    // Unescaped first, the text comes to what the plain passes give, by the
+    // checking forms and by those the pipeline uses on text it knows valid.
+    const ReferenceNormalForm expected = reference_normal_form(text);
+    ASSERT_EQ(normalize_text(decode_all_escapes(text)), expected.text);
+    ASSERT_EQ(normalize_owned_text(decode_all_escapes(text)), expected.text);
+    ASSERT_EQ(normalize_owned_valid_text(decode_all_escapes(text)), expected.text);
     if (!utf8_error(text)) {
-      const auto changed = normalize_valid_to_bytes_if_changed(text);
-      ASSERT_EQ(changed ? std::string(changed->bytes.begin(), changed->bytes.end()) : text, expected);
-      ASSERT_EQ(changed.has_value(), expected != text);
-      if (changed) {
-        ASSERT_EQ(changed->unescaped_size, decode_all_escapes(text).size());
-      }
+      ASSERT_TRUE(same_normal_form(normalize_valid_to_bytes_if_changed(text), text, expected));
     }
   }
 }
 
-// Plain ASCII (no tab, CR or slash) takes a shorter way through the passes;
-// it must end where the plain passes end, blanks at line ends included.
+// Plain ASCII (no backslash, tab, CR or slash) takes a shorter way through
+// the passes; it must end where the plain passes end, blanks at line ends
+// included. A single backslash takes a text off that way, so every other
+// round draws none.
 TEST(TextNormalizer, PlainAsciiAgreesWithThePlainPasses) {
   static constexpr std::string_view pieces[] = {"a", "Zq", " ", "  ", "word ", "\n", " \n", "\n\n", "\v", "\f",
-                                                "_", "x_y", "\\", ".", "0"};
+                                                "_", "x_y", ".", "0", "\\"};
+  // All but the backslash, which stands last.
+  static constexpr std::size_t plain_pieces = std::size(pieces) - 1;
   std::mt19937_64 rng(11);
-  for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    for (std::size_t i = 0, parts = rng() % 80; i < parts; ++i) text += pieces[rng() % std::size(pieces)];
+  for (int round = 0; round < 4000; ++round) {
+    const std::size_t drawn = round % 2 == 0 ? std::size(pieces) : plain_pieces;
+    std::string text;
+    for (std::size_t i = 0, parts = rng() % 80; i < parts; ++i) text += pieces[rng() % drawn];
     SCOPED_TRACE(text);
+    ASSERT_EQ(is_plain_ascii_text(text), text.find('\\') == std::string::npos);
     ASSERT_EQ(normalize_text(text), testing::reference_normalize_text(text));
-    const auto changed = normalize_valid_to_bytes_if_changed(text);
-    const std::string expected = normalize_text(decode_all_escapes(text));
-    ASSERT_EQ(changed ? std::string(changed->bytes.begin(), changed->bytes.end()) : text, expected);
+    const ReferenceNormalForm expected = reference_normal_form(text);
+    ASSERT_EQ(normalize_text(decode_all_escapes(text)), expected.text);
+    ASSERT_TRUE(same_normal_form(normalize_valid_to_bytes_if_changed(text), text, expected));
   }
 }
 
@@ -188,7 +258,13 @@
       {"a\\nb", false},     {"x/y", false},       {"a\tb", false},       {"a\rb", false},   {"caf\xc3\xa9", false},
       {"a\vb", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizes_to_itself(c.text), c.same) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizes_to_itself(c.text), c.same) << c.text;
+    // A yes must hold by the plain passes too; a no promises nothing.
+    if (c.same) {
+      EXPECT_EQ(reference_normal_form(c.text).text, c.text) << c.text;
+    }
+  }
 
   static constexpr std::string_view pieces[] = {"a",  "Zq", " ",  "\n", " \n", "\n\n", "\v", "\f", "_",
                                                 "\\", "/",  "\t", "\r", "\xc3\xa9", "\u2019", "x\\u0041", "0"};
@@ -199,6 +275,7 @@
     for (std::size_t i = 0, parts = rng() % 12; i < parts; ++i) text += pieces[rng() % std::size(pieces)];
     if (!normalizes_to_itself(text)) continue;
     ++same;
+    ASSERT_EQ(reference_normal_form(text).text, text) << text;
     ASSERT_EQ(normalize_text(decode_all_escapes(text)), text) << text;
   }
   EXPECT_GT(same, 100);
@@ -263,14 +340,13 @@
       EXPECT_TRUE(pieces.changed->bytes == alone.changed->bytes);
       EXPECT_EQ(pieces.changed->unescaped_size, alone.changed->unescaped_size);
     }
-    // And both are what the text's validity and normal form say.
+    // And both are what the text's validity and the plain passes say.
     EXPECT_EQ(alone.utf8, !utf8_error(c.text).has_value());
     if (alone.utf8) {
-      const auto expected = normalize_valid_to_bytes_if_changed(c.text);
-      ASSERT_EQ(alone.changed.has_value(), expected.has_value());
-      if (expected) {
-        EXPECT_TRUE(alone.changed->bytes == expected->bytes);
-      }
+      const ReferenceNormalForm expected = reference_normal_form(c.text);
+      EXPECT_TRUE(same_normal_form(alone.changed, c.text, expected));
+      EXPECT_TRUE(same_normal_form(pieces.changed, c.text, expected));
+      EXPECT_TRUE(same_normal_form(normalize_valid_to_bytes_if_changed(c.text), c.text, expected));
     }
   }
   // Without helpers the pieces are all worked on the caller's thread.
@@ -278,6 +354,7 @@
   const TextNormalForm alone = text_normal_form(plain, 7);
   ASSERT_TRUE(alone.changed);
   EXPECT_TRUE(alone.changed->bytes == text_normal_form(plain).changed->bytes);
+  EXPECT_TRUE(same_normal_form(alone.changed, plain, reference_normal_form(plain)));
 }
 
 }  // namespace
